Choosing which image of an icon to show is awkward to follow in the picture loader. The code that looks for the largest image only returns an index, yet it leaves the reader on whichever image it tried last, so its caller has to know to move the reader back. It also marks "no size known yet" with a made-up area of -1. Please make this one step that clearly says what it does to the reader and that treats an unknown size as unknown. The image shown, and the failures reported, must stay as they are.

The function largestImage looks like a query: it takes a reader and a count, and it returns an int. In fact it calls reader.jumpToImage(i) for each index, so when it returns, the reader stands on the last image tried, not on the one whose index is returned. The caller repairs this by feeding the index straight back into reader.jumpToImage, inside a negated condition that also tests count > 1. Three things happen in that one if: a guard, a walk through the icon and a final jump. Nothing in the name largestImage warns that dropping the last jump would leave the reader on the wrong image.

The second awkwardness is the bookkeeping inside the loop. bestArea starts at -1 as a stand-in for "no size seen yet", and the area is computed before size.isValid() is checked. An invalid default QSize is -1 by -1, so its product is 1, which is greater than -1. Only the isValid() test in the same condition stops such an image from being chosen. The result is correct today, but it depends on two conventions that a reader of the code has to work out.

I want a single function, jumpToLargestImage, that asks the reader for its image count, walks the images and finishes by jumping to the chosen one. It returns whether that last jump worked, which is the only thing the caller needs to know. The caller then becomes a plain "if this fails, return the empty result". The count moves inside because it serves no other purpose, and the call still comes after the IconClaimsTooMuch check, so an icon refused there is never asked for its image count.

For the sizes, I put the validity test and the multiplication together in a small helper, pixelsOf, which returns std::optional<qint64>: the product for a valid QSize, and nothing otherwise. The running maximum is an optional as well, empty until a size is known. I could compare the two optionals directly, since an empty one orders below any value, but few people remember that rule, so I prefer to spell out the test. Collecting all the sizes and using a standard maximum algorithm is another possibility, but the images are reached by moving the reader, and a failed jump has to end the walk, so a loop fits better.

Take an icon whose images are 16 by 16, 256 by 256 and 48 by 48. The present loop computes 256, 65536 and 2304, returns index 1 and leaves the reader at index 2, and the caller then jumps to 1. The new function computes the same three products, keeps index 1 and jumps there itself before it returns true. If two images tie for the largest area, the strict comparison keeps the earlier one, as it does now.

Now take two images for which the reader gives no valid size. Today both products are 1, both are rejected by isValid(), and the index stays 0. With the optional, pixelsOf gives nothing for either image, the maximum stays empty, and the reader goes to index 0. A valid size of zero area needs care too: it beats -1 today, so it must still beat an empty maximum, and testing for emptiness rather than starting from 0 preserves that.

Two more cases must not drift. When the count is 1 or less, the present condition short-circuits and never moves the reader, so the new function returns true at once without jumping. When a jump fails in the middle of the walk, the present loop breaks and keeps the best image found so far. Putting the jump in the for condition ends the walk at the same point. The final jump can still fail, and the caller then returns the empty PictureLoad, whose outcome defaults to Unreadable.

LoadPictureFile keeps its signature, so the viewer and the test fixture that call it are unaffected. I include <optional> directly, since the new code names the type itself. Tests should go through LoadPictureFile: an icon with its largest image in the middle should load at that image's size, which would catch a reader left on the last image. An icon with a single image should load as before. Some such coverage probably exists already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "viewer/picture_head.h"
 
 #include <QImageReader>
+#include <optional>
 
 namespace poteden {
 
@@ -13,6 +14,14 @@
 constexpr int kAllocationLimitMB = int((kMostPicturePixels * 8 + (1 << 20) - 1) >> 20);
 
 bool tooLarge(QSize size) { return size.isValid() && TooManyPixels(size.width(), size.height()); }
+
+// How many pixels a picture of `size` has; nothing when the size is not known.
+std::optional<qint64> pixelsOf(QSize size)
+{
+    if (!size.isValid())
+        return std::nullopt;
+    return qint64(size.width()) * size.height();
+}
 
 // The file as Qt's image readers read it, whose reads fail once its read is
 // abandoned. Unbuffered, so that each read asks the file for the bytes at the
@@ -40,23 +49,24 @@
     const std::atomic_bool& abandoned_;
 };
 
-// The image of an icon with the most pixels; the first when the reader cannot tell
-// sizes without decoding.
-int largestImage(QImageReader& reader, int count)
+// Moves the reader to the image of an icon with the most pixels, or to the first when
+// it cannot tell sizes without decoding; false when it cannot be moved there. A reader
+// that counts no more than one image stays where it is.
+bool jumpToLargestImage(QImageReader& reader)
 {
-    int best = 0;
-    qint64 bestArea = -1;
-    for (int i = 0; i < count; ++i) {
-        if (!reader.jumpToImage(i))
-            break;
-        const QSize size = reader.size();
-        const qint64 area = qint64(size.width()) * size.height();
-        if (size.isValid() && area > bestArea) {
-            best = i;
-            bestArea = area;
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return true;
+    int largest = 0;
+    std::optional<qint64> mostPixels;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const std::optional<qint64> pixels = pixelsOf(reader.size());
+        if (pixels && (!mostPixels || *pixels > *mostPixels)) {
+            largest = i;
+            mostPixels = pixels;
         }
     }
-    return best;
+    return reader.jumpToImage(largest);
 }
 
 }  // namespace
@@ -85,8 +95,7 @@
     if (format == "ico" || format == "cur") {
         if (IconClaimsTooMuch(headBytes, opened->size()))
             return {Outcome::TooLarge, {}};
-        const int count = reader.imageCount();
-        if (count > 1 && !reader.jumpToImage(largestImage(reader, count)))
+        if (!jumpToLargestImage(reader))
             return {};
     }
     if (tooLarge(reader.size()))
